The transcription crash child can hang or print misleading steps. A run number that is not plain decimal digits is accepted and can repeat another run's recordings. If a recording already has a finished job, the child prints it as started and waits for an end that never comes. A recording that cannot be stored looks like a failed start, and an end line takes its state from whichever job was reported last. The child should refuse such numbers as bad arguments, stop with a distinct exit status in the other two failures, and print an end only from that step's own job. The exit statuses should be documented, because the kill test relies on this output.

The child is only useful if its output can be trusted: a start line should mean that a job began, and an end line should carry that job's final state. The present lines let several conditions through that break this, and the worst of them ends in silence. I treat them together because they share one cause: the loop assumes that every recording is new and every reported end is its own, and checks neither.

The first weak point is the run number. The child calls `std::strtoull` with a null end pointer and uses whatever comes back. For the argument `seven` that gives 0, and for `12x` it gives 12, with no sign that anything was wrong. The header comment says this number makes the run's recordings differ from every other run's, and the number is copied into the samples. Two malformed arguments can therefore produce byte-identical recordings at the same step, and the media library names content by its hash.

Identical recordings matter because of what `start` promises. It returns an active or finished job for the same revision, hash and track if there is one, and only otherwise a new queued job. The child always passes the revision `revision` and no track, so the hash alone decides. When a finished job for that hash exists, `started` succeeds, the child prints `s` with the old id, and then it waits on `changed`. The service calls `job_ended` when a job ends, and this one ended long ago, so `ended` stays empty and the wait has no reason to return.

Take run 7 started twice in one workspace, where the first run left a finished job for the recording of step 1. In the second run, step 1 builds the same bytes and gets the same hash, and `start` hands back the finished job. Today the child prints that job as started and blocks. With the new lines, `asr::is_active` is false for the `Finished` state, so the child returns 9 before printing anything about the job. A newly queued job is active, so the ordinary path goes on as it does now.

I considered letting the child carry on in that case, for instance by acknowledging the old job and starting again. That would delete a result left by an earlier run, and such results are probably part of what the kill test inspects afterwards. It would also hide the fact that the caller broke the rule about distinct numbers. Stopping is the more honest answer, and a separate status tells the caller which assumption failed.

For the number itself I use `std::from_chars` on the whole argument. It accepts no leading space or sign for an unsigned value, reports a number that does not fit, and returns where it stopped, so comparing that position with the end catches trailing characters. The argument `12x` stops at the `x` and gives none, and `seven` and an empty argument give none as well. `main` then returns 2, the status it already uses for a wrong argument count, and it does so before the media library is created. An argument such as `12` gives the same value as before. Keeping `std::strtoull` with an end pointer and `errno` would still let `-1` through as a huge number, so it would need more checks for less certainty.

Strict parsing does not make the check on the started job redundant. A caller can still pass the same valid number twice, and the child cannot know that from the argument alone. The two checks cover different mistakes: one rejects text that is no number, the other notices when a valid number fails to keep the recordings apart.

`store_recording` has a quieter problem. When `put_bytes` fails it returns an empty string, and that string goes into the `StartRequest` as a hash. The media library treats text that is not a media hash as an absent original, so `start` most likely refuses it and the child returns 5. A full disk under the media folder would then look like a fault in the job queue. Returning an `std::optional` makes the failure explicit at the point where it happens, and the loop returns 8 without calling `start` at all.

The last point is the wait. It wakes as soon as `ended` is not empty, takes `ended.back()`, and prints that job's state beside the `id` of the current step without comparing the two. Suppose a late report for job A with state `Canceled` arrives while the step is waiting for job B: the present lines would print B as canceled. The new predicate looks for an entry whose `id` matches and goes on waiting otherwise, so A is ignored and B is printed with its own state. I have no evidence that the service reports an end twice, but the comparison is cheap and the printed line depends on it.

The search runs inside the predicate, and `std::condition_variable::wait` evaluates that with the lock held. The iterator is used before the lock is released, so the callback cannot grow the vector in between. Clearing `ended` afterwards is still right, since anything else in it belongs to a step that is already over. The existing statuses keep their numbers, and I list all of them in the header comment because 8 and 9 mean little without an explanation.

A test should run the child with `12x` and expect status 2 with no output. It should also run the child in a workspace that already holds a finished job for one of the run's recordings, and expect status 9 with no start line for that job. A store failure can probably be provoked by making the media folder unwritable, with 8 as the expected status. The kill test itself presumably passes plain decimal numbers, which I still have to check, and in that case it sees the same lines as today.

@@ -2,14 +2,28 @@
 // transcription kill test, printing each step once it has returned:
 // "s <id>" started, "e <id> <state>" ended, "a <id>" acknowledged.
 // Arguments: the workspace folder and a number that makes this run's
-// recordings differ from every other run's.
+// recordings differ from every other run's, in decimal digits alone.
+//
+// It runs until it is killed and ends by itself only when a step fails:
+//   2  the arguments are not a folder and a number
+//   3  the media library could not be created
+//   4  the transcription service could not be opened
+//   5  a job could not be started
+//   6  a job could not be canceled
+//   7  a finished job could not be acknowledged
+//   8  a recording could not be stored
+//   9  a recording already has a finished job, which will not end again
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/media.h"
@@ -23,8 +37,20 @@
 
 constexpr std::size_t kRecordingBytes = 65'536;
 
+// The run number; none for a text that is not wholly decimal digits or does
+// not fit, since a guessed number could repeat another run's recordings.
+std::optional<unsigned long long> parse_run(std::string_view text) {
+  unsigned long long run = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, run);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return run;
+}
+
 // A distinct recording per step: the run and step numbers fill its samples.
-std::string store_recording(const MediaStore& media, unsigned long long run, unsigned long long step) {
+// Its hash, or none when it could not be stored.
+std::optional<std::string> store_recording(const MediaStore& media, unsigned long long run,
+                                           unsigned long long step) {
   auto header = voice::wav_header(1, 16'000, kRecordingBytes);
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   bytes.resize(header.size() + kRecordingBytes);
@@ -33,7 +59,8 @@
     std::memcpy(&bytes[index + 8], &step, sizeof step);
   }
   auto stored = media.put_bytes(bytes);
-  return stored ? stored.value().hash : std::string();
+  if (!stored) return std::nullopt;
+  return stored.value().hash;
 }
 
 // Reads the whole recording, so a job spends a while running.
@@ -57,7 +84,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const fs::path workspace = argv[1];
-  const unsigned long long run = std::strtoull(argv[2], nullptr, 10);
+  const auto run = parse_run(argv[2]);
+  if (!run) return 2;
   auto media = MediaStore::create(workspace / "media");
   if (!media) return 3;
   std::mutex mutex;
@@ -73,10 +101,13 @@
   if (!service) return 4;
   asr::Asr& jobs = *service.value();
   for (unsigned long long step = 0;; ++step) {
-    auto started = jobs.start(asr::StartRequest{"revision", store_recording(*media.value(), run, step), "audio/wav",
-                                                std::nullopt},
-                             media.value());
+    const auto recording = store_recording(*media.value(), *run, step);
+    if (!recording) return 8;
+    auto started = jobs.start(asr::StartRequest{"revision", *recording, "audio/wav", std::nullopt}, media.value());
     if (!started) return 5;
+    // A recording seen before gets its finished job back, whose end is never
+    // reported again: waiting for it would hang.
+    if (!asr::is_active(started.value().state)) return 9;
     const std::string id = started.value().id;
     std::printf("s %s\n", id.c_str());
     std::fflush(stdout);
@@ -84,8 +115,13 @@
     asr::Job job;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !ended.empty(); });
-      job = ended.back();
+      // Only this step's job counts: its state is printed beside its id.
+      auto own = ended.end();
+      changed.wait(lock, [&] {
+        own = std::find_if(ended.begin(), ended.end(), [&](const asr::Job& other) { return other.id == id; });
+        return own != ended.end();
+      });
+      job = *own;
       ended.clear();
     }
     std::printf("e %s %s\n", id.c_str(), std::string(asr::state_name(job.state)).c_str());
